The GPS panel describes each control in several separate places. Its position, measured text width, caption string and text colour are listed in separate runs of code. The track colours are written out twice, and the colour names are found by counting up from the first id. A control missed in one list goes unplaced, unlabelled or wrongly coloured without any error. I want these facts stated once per control, so that adding or changing a control is a single entry. Placement, captions, colours and the values `TrackColour` returns must stay as they are now.

The same controls are spelled out in three functions. `OnSize` measures their texts one statement at a time and then moves them one `Place` call at a time. `OnCtlColor` names them again as switch cases. `UpdateTexts` names the captions a third time to write their strings. Nothing ties these runs together, so whether they agree depends on whoever touched them last.

The way this fails is quiet. If a new caption is placed and labelled but left out of the switch in `OnCtlColor`, it falls into the default branch. It then gets the panel's black brush while the device context keeps the text colour that the default handling chose. If it is left out of `UpdateTexts`, it keeps its old text. The compiler notices none of these omissions.

The track colours have two further weaknesses. The four RGB values stand in `TrackColour` and again in the switch, so the name of a colour and the colour drawn on the map can drift apart. The names are also addressed as `IDC_TRACK_RED_NAME + k`, which works only because the ids run 500 to 503 in the right order. The comment in `OnSize` admits that dependency, but renumbering the resources would still break it silently.

I want one table, `kControls`, with a row per control that has a field of its own in the computed layout. A row holds the control id, the layout field it takes its place from, whether its text is white, the string it shows and the width field its text is measured into. The layout and width structs already have a named field for each of these, so a pointer to member expresses the link directly. A wrong field name then fails to compile.

The colour choices need a second table, because `GpsPanelLayout` keeps `radios` and `colourNames` as arrays, and a plain pointer to a `PanelRect` member cannot name an array element. `kTracks` therefore has four rows, each with the radio id, the name id, the string id and the colour. Its index is still the value stored in `g_Settings.trackColor`, as the index of `kTrackRadios` is today, so the stored meaning does not move.

I considered sharing only the list of ids and keeping the switch and the individual statements. That would remove little, since the ids are not the duplicated knowledge; the facts attached to them are. Another route is to make the layout return a list of id and rectangle pairs, but that changes the layout header and its callers for a problem that lives in the panel. File-local tables leave the class declaration and the layout interface untouched.

Not every control has every property, so a row must be able to say so. The three value edits are drawn in white but have no caption string, and the map provider, the buttons, the separator, the correction box and the gauge have neither. I use -1 as `kNoText` rather than 0, because it cannot be mistaken for a real string id. A null width pointer means that the text is not measured.

The latitude unit is the case where that null matters. Today it gets the `IDS_DEGREE` text and a place, but only the longitude unit is measured into `texts.degree`. Its row keeps the string and leaves the width null. Pointing both rows at `degree` would make the later one overwrite the earlier, which gives the same number only while both labels use the same text and font. The value width stays a separate statement, because it is the widest number the longitude box must hold and not the width of a control's own text.

The black colour name is the one exception in the colouring. It gets black text on an opaque white background together with the white stock brush, because black on the black panel would not show. I would rather derive that than mark it by id. The panel's background becomes `kPanelColour`, the constructor creates the brush from it, and a track name whose colour equals it gets the white chip. With the present four colours, that condition selects exactly the black name.

Two requests show that the result holds. For `IDC_TRACK_BLACK_NAME`, the switch sets `RGB(0, 0, 0)`, `OPAQUE` and a white background colour, and returns `WHITE_BRUSH`. The last row of `kTracks` carries `RGB(0, 0, 0)`, which equals `kPanelColour`, so the same calls and the same early return follow. For `IDC_GPS_SPEED`, the switch gives white transparent text and the black brush. Its row has `whiteText` set, so it gets the same.

`TrackColour` keeps its contract, including the fallback. Today `TrackColour(2)` yields `RGB(0, 0, 255)` and `TrackColour(5)` yields red, because an index outside 0 to 3 picks the first element. Clamping the index to 0 in that case and reading `kTracks` gives the same two answers. The map drawing passes `g_Settings.trackColor` to this function, so the order of the four rows matters beyond this panel.

One order does change inside `OnSize`. The radios and colour names are moved right after the track caption today, and they will be moved after the gauge instead. Every rectangle is computed before the first `Place` call, and each call moves one sibling to absolute coordinates, so the final positions do not depend on that order. The relabelling order shifts slightly as well, since the colour names come after all the other captions, but each string still goes to the same control, and all of them are written before the later steps of `UpdateTexts`.

The two edge lines of the dark scheme stay outside the table. Their rectangles come straight from the client area, and they are placed only when `g_Settings.bkColor` is 1, so a row would need a condition that no other row has. `OnTrackColor` only changes where it reads the radio ids. It still clears the other three radios only when the clicked one is checked, and the setting follows either way.

A test should pin the behaviour that the tables now carry. It can send `WM_CTLCOLORSTATIC` for a white caption, for each colour name and for a control without a colour of its own, then check the text colour, the background mode and the returned brush. After `UpdateTexts`, it can check that both degree labels read the same and that each colour name has its own string. Comparing each control's rectangle with `ComputeGpsPanelLayout` for the same widths would catch a row that points at the wrong layout field.

@@ -5,7 +5,8 @@
  * the panel owns the loaded bitmap. WM_SIZE measures every caption's text and places each control
  * from the computed layout. UpdateTexts relabels everything for the current language and then
  * resends WM_SIZE, so the layout follows the new widths. User choices go into g_Settings and out
- * through the callbacks.
+ * through the callbacks. What is known of each control (its place, its text, its colour) stands
+ * once, in kControls and kTracks; OnSize, OnCtlColor and UpdateTexts go through those tables.
  */
 #include "vehicle/DlgSpeedometer.h"
 
@@ -22,9 +23,58 @@
 
 // Passed with each button bitmap to SetBitmap as its colour argument.
 const COLORREF kTransparent = RGB(25, 25, 25);
-// Radio ids in colour order: the index into this array is the value stored in
-// g_Settings.trackColor and taken by TrackColour.
-const int kTrackRadios[4] = {IDC_TRACK_RED, IDC_TRACK_GREEN, IDC_TRACK_BLUE, IDC_TRACK_BLACK};
+// The panel's background.
+const COLORREF kPanelColour = RGB(0, 0, 0);
+// The textId of a control that UpdateTexts does not label.
+const int kNoText = -1;
+
+// A control with a layout field of its own.
+struct PanelControl {
+    int id;
+    PanelRect GpsPanelLayout::*place;
+    bool whiteText;                 // drawn in white, without a background
+    int textId;                     // its caption, or kNoText
+    int GpsTextWidths::*textWidth;  // where its text's width goes; null: not measured
+};
+
+const PanelControl kControls[] = {
+    {IDC_MAP_PROVIDER, &GpsPanelLayout::mapProvider, false, kNoText, nullptr},
+    {IDC_MAP_BUTTON, &GpsPanelLayout::mapButton, false, kNoText, nullptr},
+    {IDC_ABOUT_BUTTON, &GpsPanelLayout::aboutButton, false, kNoText, nullptr},
+    {IDC_TRACK_CAPTION, &GpsPanelLayout::trackCaption, true, IDS_TRACK_COLOUR, &GpsTextWidths::track},
+    {IDC_GPS_SEPARATOR, &GpsPanelLayout::separator, false, kNoText, nullptr},
+    {IDC_POSITION_CAPTION, &GpsPanelLayout::positionCaption, true, IDS_LONGITUDE_AND_LATITUDE,
+     &GpsTextWidths::position},
+    {IDC_LONGITUDE_CAPTION, &GpsPanelLayout::longitudeCaption, true, IDS_LONGITUDE, &GpsTextWidths::longitude},
+    {IDC_GPS_LONGITUDE, &GpsPanelLayout::longitudeEdit, true, kNoText, nullptr},
+    {IDC_LONGITUDE_UNIT, &GpsPanelLayout::longitudeUnit, true, IDS_DEGREE, &GpsTextWidths::degree},
+    {IDC_LATITUDE_CAPTION, &GpsPanelLayout::latitudeCaption, true, IDS_LATITUDE, &GpsTextWidths::latitude},
+    {IDC_GPS_LATITUDE, &GpsPanelLayout::latitudeEdit, true, kNoText, nullptr},
+    // The longitude's unit is measured for both.
+    {IDC_LATITUDE_UNIT, &GpsPanelLayout::latitudeUnit, true, IDS_DEGREE, nullptr},
+    {IDC_GPS_FIX, &GpsPanelLayout::fixBox, false, kNoText, nullptr},
+    {IDC_GPS_FIX_CAPTION, &GpsPanelLayout::fixCaption, true, IDS_GPS_FIX, &GpsTextWidths::fix},
+    {IDC_SPEED_CAPTION, &GpsPanelLayout::speedCaption, true, IDS_SPEED_CAPTION, &GpsTextWidths::speed},
+    {IDC_GPS_SPEED, &GpsPanelLayout::speedEdit, true, kNoText, nullptr},
+    // km/h, or mph with the English texts (the speeds shown follow the same rule).
+    {IDC_SPEED_UNIT, &GpsPanelLayout::speedUnit, true, IDS_SPEED_UNIT, &GpsTextWidths::speedUnit},
+    {IDC_GPS_GAUGE, &GpsPanelLayout::gauge, false, kNoText, nullptr},
+};
+
+// A track colour to choose: its radio, and its name drawn in the colour itself.
+struct TrackChoice {
+    int radioId, nameId, textId;
+    COLORREF colour;
+};
+
+// The index into this array is the value stored in g_Settings.trackColor and taken by
+// TrackColour, and the index of the layout's radios and colourNames.
+const TrackChoice kTracks[4] = {
+    {IDC_TRACK_RED, IDC_TRACK_RED_NAME, IDS_TRACK_RED, RGB(255, 0, 0)},
+    {IDC_TRACK_GREEN, IDC_TRACK_GREEN_NAME, IDS_TRACK_GREEN, RGB(0, 255, 0)},
+    {IDC_TRACK_BLUE, IDC_TRACK_BLUE_NAME, IDS_TRACK_BLUE, RGB(0, 0, 255)},
+    {IDC_TRACK_BLACK, IDC_TRACK_BLACK_NAME, IDS_TRACK_BLACK, RGB(0, 0, 0)},
+};
 
 // LR_LOADMAP3DCOLORS replaces the bitmap's grey shades with the system's 3D colours. The result is
 // null when the resource is missing, and the caller holds the handle.
@@ -74,9 +124,8 @@
 
 COLORREF TrackColour(int k)
 {
-    static const COLORREF colours[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 0)};
     // Any k outside 0-3 falls back to red: TrackColour(5) gives the same colour as TrackColour(0).
-    return k >= 0 && k < 4 ? colours[k] : colours[0];
+    return kTracks[k >= 0 && k < 4 ? k : 0].colour;
 }
 
 BEGIN_MESSAGE_TABLE(CSpeedometer, CDialog)
@@ -96,7 +145,7 @@
 {
     // The brush OnCtlColor returns for every control except the black colour name. It lives as
     // long as the panel does.
-    brush.CreateSolidBrush(RGB(0, 0, 0));
+    brush.CreateSolidBrush(kPanelColour);
 }
 
 CSpeedometer::~CSpeedometer()
@@ -235,44 +284,21 @@
         return;
     const RECT c = GetClientRect();
     GpsTextWidths texts = {};
-    texts.position = OwnTextWidth(GetDlgItem(IDC_POSITION_CAPTION));
-    texts.longitude = OwnTextWidth(GetDlgItem(IDC_LONGITUDE_CAPTION));
-    texts.latitude = OwnTextWidth(GetDlgItem(IDC_LATITUDE_CAPTION));
-    texts.speed = OwnTextWidth(GetDlgItem(IDC_SPEED_CAPTION));
+    for (const PanelControl& control : kControls)
+        if (control.textWidth)
+            texts.*control.textWidth = OwnTextWidth(GetDlgItem(control.id));
     // Only the longitude box is measured, and its widest-value width is the one value width handed
     // to the layout.
     texts.value = WidestValueWidth(GetDlgItem(IDC_GPS_LONGITUDE));
-    texts.degree = OwnTextWidth(GetDlgItem(IDC_LONGITUDE_UNIT));
-    texts.speedUnit = OwnTextWidth(GetDlgItem(IDC_SPEED_UNIT));
-    texts.fix = OwnTextWidth(GetDlgItem(IDC_GPS_FIX_CAPTION));
-    texts.track = OwnTextWidth(GetDlgItem(IDC_TRACK_CAPTION));
-    // Relies on the four colour-name ids following IDC_TRACK_RED_NAME in the order red, green,
-    // blue, black.
     for (int k = 0; k < 4; ++k)
-        texts.colourNames[k] = OwnTextWidth(GetDlgItem(IDC_TRACK_RED_NAME + k));
+        texts.colourNames[k] = OwnTextWidth(GetDlgItem(kTracks[k].nameId));
     const GpsPanelLayout g = ComputeGpsPanelLayout(c.left, c.top, c.right - c.left, c.bottom - c.top, texts);
-    Place(m_hWnd, IDC_MAP_PROVIDER, g.mapProvider);
-    Place(m_hWnd, IDC_MAP_BUTTON, g.mapButton);
-    Place(m_hWnd, IDC_ABOUT_BUTTON, g.aboutButton);
-    Place(m_hWnd, IDC_TRACK_CAPTION, g.trackCaption);
+    for (const PanelControl& control : kControls)
+        Place(m_hWnd, control.id, g.*control.place);
     for (int k = 0; k < 4; ++k) {
-        Place(m_hWnd, kTrackRadios[k], g.radios[k]);
-        Place(m_hWnd, IDC_TRACK_RED_NAME + k, g.colourNames[k]);
-    }
-    Place(m_hWnd, IDC_GPS_SEPARATOR, g.separator);
-    Place(m_hWnd, IDC_POSITION_CAPTION, g.positionCaption);
-    Place(m_hWnd, IDC_LONGITUDE_CAPTION, g.longitudeCaption);
-    Place(m_hWnd, IDC_GPS_LONGITUDE, g.longitudeEdit);
-    Place(m_hWnd, IDC_LONGITUDE_UNIT, g.longitudeUnit);
-    Place(m_hWnd, IDC_LATITUDE_CAPTION, g.latitudeCaption);
-    Place(m_hWnd, IDC_GPS_LATITUDE, g.latitudeEdit);
-    Place(m_hWnd, IDC_LATITUDE_UNIT, g.latitudeUnit);
-    Place(m_hWnd, IDC_GPS_FIX, g.fixBox);
-    Place(m_hWnd, IDC_GPS_FIX_CAPTION, g.fixCaption);
-    Place(m_hWnd, IDC_SPEED_CAPTION, g.speedCaption);
-    Place(m_hWnd, IDC_GPS_SPEED, g.speedEdit);
-    Place(m_hWnd, IDC_SPEED_UNIT, g.speedUnit);
-    Place(m_hWnd, IDC_GPS_GAUGE, g.gauge);
+        Place(m_hWnd, kTracks[k].radioId, g.radios[k]);
+        Place(m_hWnd, kTracks[k].nameId, g.colourNames[k]);
+    }
     // With any other scheme the two lines are neither placed nor shown here.
     if (g_Settings.bkColor == 1) {
         // The dark scheme draws 1-pixel lines along the top and left edges.
@@ -289,44 +315,25 @@
     // black brush, or the white one for the black colour name.
     m.result = DefWindowProc(m.id, m.wParam, m.lParam);
     HDC dc = reinterpret_cast<HDC>(m.wParam);
-    switch (::GetDlgCtrlID(reinterpret_cast<HWND>(m.lParam))) {
-    case IDC_GPS_LONGITUDE:
-    case IDC_GPS_LATITUDE:
-    case IDC_GPS_SPEED:
-    case IDC_SPEED_CAPTION:
-    case IDC_POSITION_CAPTION:
-    case IDC_LONGITUDE_CAPTION:
-    case IDC_LATITUDE_CAPTION:
-    case IDC_LONGITUDE_UNIT:
-    case IDC_LATITUDE_UNIT:
-    case IDC_SPEED_UNIT:
-    case IDC_GPS_FIX_CAPTION:
-    case IDC_TRACK_CAPTION:
-        ::SetTextColor(dc, RGB(255, 255, 255));
+    const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(m.lParam));
+    for (const PanelControl& control : kControls)
+        if (control.id == id && control.whiteText) {
+            ::SetTextColor(dc, RGB(255, 255, 255));
+            ::SetBkMode(dc, TRANSPARENT);
+        }
+    for (const TrackChoice& track : kTracks) {
+        if (track.nameId != id)
+            continue;
+        ::SetTextColor(dc, track.colour);
+        if (track.colour == kPanelColour) {
+            // Black on the black panel would not show: black on a white chip.
+            ::SetBkMode(dc, OPAQUE);
+            ::SetBkColor(dc, RGB(255, 255, 255));
+            // The early return skips the black brush below, so the chip's background is white.
+            m.result = reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH));
+            return;
+        }
         ::SetBkMode(dc, TRANSPARENT);
-        break;
-    case IDC_TRACK_RED_NAME:
-        ::SetTextColor(dc, RGB(255, 0, 0));
-        ::SetBkMode(dc, TRANSPARENT);
-        break;
-    case IDC_TRACK_GREEN_NAME:
-        ::SetTextColor(dc, RGB(0, 255, 0));
-        ::SetBkMode(dc, TRANSPARENT);
-        break;
-    case IDC_TRACK_BLUE_NAME:
-        ::SetTextColor(dc, RGB(0, 0, 255));
-        ::SetBkMode(dc, TRANSPARENT);
-        break;
-    case IDC_TRACK_BLACK_NAME:
-        // Black on the black panel would not show: black on a white chip.
-        ::SetTextColor(dc, RGB(0, 0, 0));
-        ::SetBkMode(dc, OPAQUE);
-        ::SetBkColor(dc, RGB(255, 255, 255));
-        // The early return skips the black brush below, so the chip's background is white.
-        m.result = reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH));
-        return;
-    default:
-        break;
     }
     m.result = reinterpret_cast<LRESULT>(static_cast<HBRUSH>(brush));
 }
@@ -335,10 +342,10 @@
 {
     // The other three radios are cleared only when the clicked one ended up checked. The setting
     // and the callback follow either way.
-    if (::IsDlgButtonChecked(m_hWnd, kTrackRadios[k]) == BST_CHECKED)
+    if (::IsDlgButtonChecked(m_hWnd, kTracks[k].radioId) == BST_CHECKED)
         for (int i = 0; i < 4; ++i)
             if (i != k)
-                ::CheckDlgButton(m_hWnd, kTrackRadios[i], BST_UNCHECKED);
+                ::CheckDlgButton(m_hWnd, kTracks[i].radioId, BST_UNCHECKED);
     g_Settings.trackColor = k;
     if (callbacks.trackColourChanged)
         callbacks.trackColourChanged();
@@ -407,19 +414,11 @@
     mapProvider.SendMessage(CB_RESETCONTENT);
     for (int id : {IDS_MAP_GOOGLE, IDS_MAP_BAIDU})
         mapProvider.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(CurrentText(id).c_str()));
-    ::SetDlgItemTextW(m_hWnd, IDC_POSITION_CAPTION, CurrentText(IDS_LONGITUDE_AND_LATITUDE).c_str());
-    ::SetDlgItemTextW(m_hWnd, IDC_LONGITUDE_CAPTION, CurrentText(IDS_LONGITUDE).c_str());
-    ::SetDlgItemTextW(m_hWnd, IDC_LATITUDE_CAPTION, CurrentText(IDS_LATITUDE).c_str());
-    ::SetDlgItemTextW(m_hWnd, IDC_LONGITUDE_UNIT, CurrentText(IDS_DEGREE).c_str());
-    ::SetDlgItemTextW(m_hWnd, IDC_LATITUDE_UNIT, CurrentText(IDS_DEGREE).c_str());
-    ::SetDlgItemTextW(m_hWnd, IDC_GPS_FIX_CAPTION, CurrentText(IDS_GPS_FIX).c_str());
-    ::SetDlgItemTextW(m_hWnd, IDC_TRACK_CAPTION, CurrentText(IDS_TRACK_COLOUR).c_str());
-    const int colourNames[4] = {IDS_TRACK_RED, IDS_TRACK_GREEN, IDS_TRACK_BLUE, IDS_TRACK_BLACK};
-    for (int k = 0; k < 4; ++k)
-        ::SetDlgItemTextW(m_hWnd, IDC_TRACK_RED_NAME + k, CurrentText(colourNames[k]).c_str());
-    ::SetDlgItemTextW(m_hWnd, IDC_SPEED_CAPTION, CurrentText(IDS_SPEED_CAPTION).c_str());
-    // km/h, or mph with the English texts (the speeds shown follow the same rule).
-    ::SetDlgItemTextW(m_hWnd, IDC_SPEED_UNIT, CurrentText(IDS_SPEED_UNIT).c_str());
+    for (const PanelControl& control : kControls)
+        if (control.textId != kNoText)
+            ::SetDlgItemTextW(m_hWnd, control.id, CurrentText(control.textId).c_str());
+    for (const TrackChoice& track : kTracks)
+        ::SetDlgItemTextW(m_hWnd, track.nameId, CurrentText(track.textId).c_str());
     ::CheckDlgButton(m_hWnd, IDC_GPS_FIX, g_Settings.gpsFix ? BST_CHECKED : BST_UNCHECKED);
     // Following an English system, the GPS correction is off and not offered;
     // any other choice offers it again.
